When the one-stroke attempt declines a border, nothing tells which of its conditions failed. A developer looking into seams at the corners, or into extra draw calls, has to step through the paint code to find out. A build made for tracing should report the reason on stderr, together with the four sides as resolved. Ordinary builds must paint as they do today and write nothing new.

DrawUniformBorder returns a bare false from four places: when BorderOneStyle fails, when DrawsInBands accepts the top line style, when BorderOneRadius fails, and when both rounded radii are 0 and DrawsInMarks accepts the style. By the function's own comment, false only means that sides or corners do not agree. The second and the last case are different, because there the sides may agree completely and the border is still declined. From outside, the four cases look the same, and the values that decided them are lost.

I send these four returns through one small helper, NotUniform, which takes the element and a short reason and always returns false. The conditions and their order stay as they are, so the result of DrawUniformBorder does not change. Reporting from the caller would be simpler, but the caller has only the boolean and would have to repeat the conditions to recover the reason. The return of true after PrepareSidePen declines is not a fallback, so it gets no report.

Painting runs often, so the report must cost nothing in a normal build. I use a compile-time switch, VEXO_TRACE_BORDERS, which sets a constexpr bool that the helper tests with if constexpr. The tracing code is still compiled in every build, so a renamed member breaks it at once instead of leaving it stale behind an #ifdef. The output goes to stderr through cstdio, since I know of no logging facility that this code already uses. Whoever builds with tracing must define the macro for this source, and will see the same border reported again on each repaint.

Take four sides that are dashed, 2 pixels wide, coloured 0xFFFF0000 and without radii. Today the call returns false silently. In a tracing build it still returns false, but first writes the element's address, "dots or dashes with square corners", and four times "[style 4, #FFFF0000, width 2, radius 0/0]", because lsDashed has the value 4. Now take a solid border whose top side has both radii at 8 pixels while the other three have 0. Here wholeX and wholeY are 8 and BorderOneRadius presumably fails. The report then says "corners differ" and shows 8/8 on the first side and 0/0 on the others.

The style is printed as a number, in the order of TLineStyle, and the sides follow the order top, right, bottom, left. The radii are printed as floats, although wholeX and wholeY are rounded before the comparison, so slightly different printed radii do not by themselves explain a "corners differ" report. A test should pin down that a default build writes nothing and makes the same canvas calls for a border of each declined kind. A tracing build can be checked by capturing stderr and expecting one line with the matching reason for each declined call.

@@ -1,6 +1,7 @@
 // DrawBorder: the page-break marks of the unpaged view, then the border as one stroke when its
 // sides agree, else side by side; an inline element's border follows its lines.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "border_bands.h"
@@ -43,20 +44,46 @@
   return Style.BorderOneStyle() && (color == kBorderColorUnset || (color >> 24) == 0);
 }
 
+// A build with VEXO_TRACE_BORDERS defined tells on stderr why a border is not one stroke.
+#ifdef VEXO_TRACE_BORDERS
+constexpr bool kTraceBorders = true;
+#else
+constexpr bool kTraceBorders = false;
+#endif
+
+// Always false, DrawUniformBorder's answer; a tracing build first writes Why and the sides: top,
+// right, bottom, left.
+bool NotUniform(TElement& E, const char* Why) {
+  if constexpr (kTraceBorders) {
+    const TElementStyle& style = *E.Style();
+    std::fprintf(stderr, "border of %p not one stroke: %s;", static_cast<const void*>(&E), Why);
+    for (int32_t i = 0; i < 4; ++i) {
+      const THtBorderStyle& side = style.GetBorder(i);
+      std::fprintf(stderr, " [style %d, #%08X, width %g, radius %g/%g]", static_cast<int>(side.LineStyle),
+                   static_cast<unsigned>(side.Color), static_cast<double>(side.FW()),
+                   static_cast<double>(side.Radius.GetFPixels()),
+                   static_cast<double>(side.Radius2.GetFPixels()));
+    }
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
+
 // One stroke for the whole border when all sides and corners agree; false when they do not.
 bool DrawUniformBorder(TElement& E, THtCanvas& G, THtPen& Pen, const rtl::TRectF& Box) {
   const TElementStyle& style = *E.Style();
-  if (!style.BorderOneStyle()) return false;
+  if (!style.BorderOneStyle()) return NotUniform(E, "sides differ");
   const THtBorderStyle& top = style.GetBorder(0);
   // Shaded and divided styles differ from side to side.
-  if (DrawsInBands(top.LineStyle)) return false;
+  if (DrawsInBands(top.LineStyle)) return NotUniform(E, "shaded or divided line style");
   const float rx = top.Radius.GetFPixels();
   const float ry = top.Radius2.GetFPixels();
   const int32_t wholeX = rtl::SaturatedRound(rx);
   const int32_t wholeY = rtl::SaturatedRound(ry);
-  if (!style.BorderOneRadius(wholeX, wholeY)) return false;
+  if (!style.BorderOneRadius(wholeX, wholeY)) return NotUniform(E, "corners differ");
   // Square dots and dashes are laid out side by side, a mark at each corner.
-  if (wholeX == 0 && wholeY == 0 && DrawsInMarks(top.LineStyle)) return false;
+  if (wholeX == 0 && wholeY == 0 && DrawsInMarks(top.LineStyle))
+    return NotUniform(E, "dots or dashes with square corners");
   if (!PrepareSidePen(Pen, top, style.Opacity())) return true;
   const rtl::TRectF R = ClipToCanvas(E, Box, EdgeReach(E));
   const float w = RW(R);
